The redraw cost test repeats itself in ways that make it harder to read and change. The rule that turns a column and row into a numbered note is written out twice with casts inside the loop that fills the rows. The page draw is spelled out once for warming up and again for counting. The test body has to build the right score before each measurement. Please tidy this so that each rule is stated once and a measurement names the score length it is for. The scores built, the instructions counted and the check must stay the same.

The test compares the cost of redrawing a page in a short score and in a long one, and the code around that comparison says several things twice. In the loop that fills the rows, `k` is `(c + row) % 7`. The main note then casts `k + 1` to `std::uint8_t`, while the chord tone casts `(k + 2) % 7 + 1`. Both expressions mean "the digit of a scale step", but a reader has to work through the arithmetic to see that. The value code 24 also stands in both `PutNote` calls without a name.

The measurement has the same problem in two forms. `InstructionsToDraw` writes `test::NumberedPageSession().DrawPage(page)` once as a plain call and once inside the lambda it passes to `InstructionsOf`. The count is only meaningful if the warm-up draws exactly what is counted afterwards, and two separate spellings leave that to the care of whoever changes one of them. In the test body, `BuildRows(few)` and `BuildRows(many)` each have to come just before the matching call, because `InstructionsToDraw(page)` silently measures whatever score exists at that moment.

For the notes I add a small function that maps a step to its digit as `step % 7 + 1`, and another that puts the whole eighth in a cell: the digit, the chord tone in even columns and the octave dot. The loop in `BuildRows` is then left with the layout of the row, which is bars, notes and lyrics. I name the value code as a constant beside these functions. The comment above `BuildRows` describes the same note details today, so I shorten it and let the comment on the cell function carry them.

The digits come out the same because adding 2 before or after reducing modulo 7 gives the same remainder for the non-negative sums of column and row used here. Take column 10 in row 3. Today `k` is 13 % 7 = 6, so the main digit is 7, and the chord tone in this even column is 8 % 7 + 1 = 2. With the step passed directly, step 13 gives 7 and step 15 gives 15 % 7 + 1 = 2.

The octave dot needs one more look, because its condition changes form. Today it is placed when `k == 1`, which is exactly when the main digit is 2, so I test the digit instead. In column 5 of row 3 the sum is 8 and `k` is 1. The digit is therefore 2, the odd column gets no chord tone, and `PutOctave` is called with -1. The new condition gives the same result, and the calls keep their order: main note, chord tone, octave mark.

For the measurement, `InstructionsToDraw` takes the number of rows as well as the page and builds the score itself. The draw becomes one local lambda, which is called once to warm up and then handed to `InstructionsOf`. Building and warming up both finish before counting begins, since `InstructionsOf` zeroes the statistics just before it runs the work it is given. The counted work is still a single `DrawPage` call through a `std::function`, so the figures keep their meaning.

I considered a single helper that returns both counts, or the ratio between them. I prefer two visible calls, one for `few` and one for `many`, because the expectation and its failure message use both numbers and the comparison is the point of the test. I also leave the loop that grows the score, and the assertion after it, inside `BuildRows`. A fatal assertion only leaves the function it stands in, so moving it into a separate helper would let the filling go on in a score that is too short.

That same property matters for the new call from `InstructionsToDraw`. If the score cannot grow enough, `BuildRows` records the failure and returns, and the measurement still runs. This already happens when the test body calls `BuildRows` directly, so a failed build neither becomes quieter nor stops the test any earlier. The two `int` parameters could be swapped by mistake, so I put `rows` first, as in `BuildRows`, and the two calls pass `few` or `many` followed by `page`.

No new case is needed, because the existing test already pins down what matters: for both pages, the long score may cost at most one eighth more than the short one. That bound, the pages and the message stay as they are. The test still has to be run under callgrind to exercise the measurement, since it skips itself when nothing counts instructions.

@@ -23,9 +23,26 @@
 
 constexpr int kScreenRows = 4;
 
-// `rows` rows of one numbered voice, every one full: eighths with octave
-// dots below, a chord tone stacked above every other note and a verse of
-// lyrics, so that each row needs room of its own.
+// The value code of an eighth.
+constexpr std::uint8_t kEighth = 24;
+
+// The digit of scale step `step`: the steps count from 0, and the digits
+// start again at 1 after 7.
+std::uint8_t DigitOfStep(int step) { return static_cast<std::uint8_t>(step % 7 + 1); }
+
+// An eighth in the cell (column, row), one step higher than in the cell
+// before it. In even columns a chord tone is stacked above it, and a 2 has
+// an octave dot below.
+void PutEighth(int column, int row) {
+  const int step = column + row;
+  const std::uint8_t digit = DigitOfStep(step);
+  test::PutNote(column, row, {digit, kEighth});
+  if (column % 2 == 0) test::PutNote(column, row, {DigitOfStep(step + 2), kEighth, 0, 0, 0, {}, 17});
+  if (digit == 2) test::PutOctave(column, row, -1);
+}
+
+// `rows` rows of one numbered voice, every one full: eighths between the
+// bars and a verse of lyrics, so that each row needs room of its own.
 void BuildRows(int rows) {
   test::NewNumberedScore();
   while (Settings.Int(si::LastRow) < rows - 1)
@@ -38,21 +55,21 @@
         test::PutBar(c, row);
         continue;
       }
-      const int k = (c + row) % 7;
-      test::PutNote(c, row, {static_cast<std::uint8_t>(k + 1), 24});
-      if (c % 2 == 0) test::PutNote(c, row, {static_cast<std::uint8_t>((k + 2) % 7 + 1), 24, 0, 0, 0, {}, 17});
-      if (k == 1) test::PutOctave(c, row, -1);
+      PutEighth(c, row);
       verse += "啦";
     }
     LyricsOfRow(row) = verse;
   }
 }
 
-// The instructions one full redraw of screen page `page` takes, once what
-// a first redraw makes for later ones (the glyphs, the fonts) is made.
-std::uint64_t InstructionsToDraw(int page) {
-  test::NumberedPageSession().DrawPage(page);
-  return test::InstructionsOf([page] { test::NumberedPageSession().DrawPage(page); });
+// The instructions one full redraw of screen page `page` takes in a new
+// score of `rows` rows, once what a first redraw makes for later ones (the
+// glyphs, the fonts) is made.
+std::uint64_t InstructionsToDraw(int rows, int page) {
+  BuildRows(rows);
+  const auto draw = [page] { test::NumberedPageSession().DrawPage(page); };
+  draw();
+  return test::InstructionsOf(draw);
 }
 
 TEST(RedrawCost, APageTakesAboutTheSameInstructionsHoweverLongTheScore) {
@@ -63,10 +80,8 @@
   // The first page, and the page in the middle of the shorter score.
   for (const int page : {0, few / kScreenRows / 2}) {
     SCOPED_TRACE(page);
-    BuildRows(few);
-    const std::uint64_t short_score = InstructionsToDraw(page);
-    BuildRows(many);
-    const std::uint64_t long_score = InstructionsToDraw(page);
+    const std::uint64_t short_score = InstructionsToDraw(few, page);
+    const std::uint64_t long_score = InstructionsToDraw(many, page);
     EXPECT_LE(long_score, short_score + short_score / 8)
         << short_score << " instructions for " << few << " rows, " << long_score << " for " << many;
   }
